When `WriteLibraryList` cannot produce its XML file, it only returns false. The command-line request ignores that result, so the user gets no file and no explanation. Have every failed run leave a message that says why: no compiled program matched, the document could not be created, filling it broke off at a certain program, or saving failed. The return values and the written XML stay as they are.

`WriteLibraryList` has three exits that can give false: an empty `programs` list, a `cursor` that is null or already failed, and the last line, `!cursor->Failed() && cursor->Save()`. That last line alone covers two different problems, a cursor call that failed while the list was being filled and a save that failed. None of these exits says anything. The command-line code calls the function and drops its result, so a mistyped mask and a missing plug-in look the same to the user.

The causes are all known inside the function, so I report them there. A reason passed back to the caller would need a different signature, and the caller would still have to show it. `ReportMessageNoModule` is the natural channel, because the library steps in this code already use it for their failures. A small lambda, `fail`, sends the message and returns false, so each exit stays a single return. A second one, `failXml`, adds the value of `ErrorKind()` and the full file name. The null cursor is kept apart from the failed one, because `CreateDocument` documents nil as a missing plug-in or entry, and a null cursor has no error kind to read.

To name the program at which filling broke off, I declare `name` before the loop. It is set before the first cursor call for each program, so after a break it still holds the program being written. The save is still attempted only when `Failed()` is false, so a partial list is still not saved.

Take the mask `Z*.LVX`, with no such program in `C:\BASE\PROG`. At present the result is false and no message appears. With the change the result is still false, and the message reads "Library list not written: no compiled program matches Z*.LVX in C:\BASE\PROG". If the cursor fails with kind 3 on `SALES.LVX` while the target is `C:\OUT\libs.xml`, the present result is again a bare false. The new message is "Library list not written: writing program SALES.LVX failed with XML error kind 3, file C:\OUT\libs.xml". A successful run returns true and reports nothing.

A `ShortStr` holds 255 characters, so I put the file name last in the XML messages; a very long path then loses its own end and the cause stays readable. The texts are English literals, because new resource strings would have to be defined outside this code. I do not report a program whose header gives no library list, since a null list may not mean a damaged file. Where these messages surface during a command-line run still has to be checked. A test should pin down that a mask without matches returns false, reports the pattern and the folder, and creates no file, and that a successful run adds no message.

@@ -483,17 +483,31 @@
         ExtractNamePart(withExtension, pattern);
     }
     const std::vector<std::string> programs = FolderFilesMatching(programFolder.Str(), pattern.Str(), false);
+    // A caller may drop the result, so every failure is reported here with its cause.
+    const auto fail = [](const std::string& cause) {
+        ReportMessageNoModule(ShortStr("Library list not written: " + cause));
+        return false;
+    };
     // Left before the document is created, so a mask without matches does not start an XML file.
     if (programs.empty())
-        return false;
+        return fail("no compiled program matches " + pattern.Str() + " in " + programFolder.Str());
     ShortStr withExtension, full;
     DefaultFileExt(xmlFile, ShortStr("xml"), withExtension);
     ExpandPath(withExtension, full);
     std::unique_ptr<TPluginXmlCursor> cursor = TPluginXmlCursor::CreateDocument(full, ShortStr("list"));
-    if (!cursor || cursor->Failed())
-        return false;
+    // Without a cursor there is no error kind to read.
+    if (!cursor)
+        return fail("the environment plug-in or one of its entries is missing, file " + full.Str());
+    // The file name comes last: a message over 255 characters is cut at its end.
+    const auto failXml = [&](const std::string& step) {
+        return fail(step + " failed with XML error kind " + std::to_string(cursor->ErrorKind()) + ", file " +
+                    full.Str());
+    };
+    if (cursor->Failed())
+        return failXml("creating the document");
+    // Outlives the loop, so that a failure can name the program it happened at.
+    ShortStr name;
     for (const std::string& program : programs) {
-        ShortStr name;
         ExtractNamePart(ShortStr(program), name);
         if (!cursor->BeginElement("lvx") || !cursor->SetAttr("filename", name.View()))
             break;
@@ -511,5 +525,9 @@
     }
     // Save is reached only when no cursor call has failed, so a list broken off by a cursor
     // failure is not saved.
-    return !cursor->Failed() && cursor->Save();
-}
+    if (cursor->Failed())
+        return failXml("writing program " + name.Str());
+    if (!cursor->Save())
+        return failXml("saving the document");
+    return true;
+}
